When several delayed destructions of objects, or of components, come due in the same frame, they are queued in the order they were requested, even if a later request had the earlier due time. They should be queued by due time, with request order settling ties, so destruction hooks follow the requested timing.

The loop over `delayedDestroys_` walks the list as it stands and calls `destroy` on the target of each entry whose time has come. The value of `d.at` only decides whether an entry is due, never its place among the other due entries. As long as each frame has at most one due entry this makes no difference. After a long frame, or with delays less than a frame apart, the order of the calls can contradict the delays. The engine already runs invokes by due time and then by the order asked, so delayed destruction should follow the same rule.

Suppose object A is requested first and is due at 1.45, object B is requested second and is due at 1.3, and the clock jumps from 1.2 to 1.5. Today A is passed to `destroy` before B. With the new lines B goes first. If both are due at 1.3, A still goes first, because the sort is stable.

I separate the due entries with `std::stable_partition` and sort only that group. Sorting the whole list would be shorter, but it would also sort entries that are still waiting, in every frame. Inserting each request at its sorted position would spread the rule over both `destroy` overloads. With the due group at the end of the list, one range erase removes it, so marking spent entries with -1 is no longer needed. Waiting entries whose target is gone still have to be dropped, so that `erase_if` stays with a simpler condition. The iterators stay valid during the loop as long as `destroy` without a delay does not append to `delayedDestroys_`, and it only fills the pending lists.

The tolerance check keeps its meaning: an entry due at 2.0 is still taken at 1.9999995. Objects and components wait in two separate pending lists, so due time orders each kind within itself, not an object against a component. If a child is due before its parent, it is now queued before the parent even when it was requested later. A test should request two objects with the longer delay first, step past both due times in one frame and check the order of `onDestroyed`. It should also cover equal due times and an entry that is not yet due.

@@ -2,6 +2,7 @@
 // Hooks run first (disabled, parents first, then destroyed); memory waits in the graveyard until
 // the end of the frame, so pointers taken during the frame stay valid that long.
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Engine.h"
@@ -117,17 +118,21 @@
 }
 
 void Engine::runPendingDestruction() {
-    for (auto& d : delayedDestroys_) {
-        // An entry due at 2.0 is taken when the clock reads 1.9999995, since adding the tolerance
-        // brings it past 2.0.
-        if (time_.time + detail::kTimeEpsilon < d.at) continue;
-        if (SceneObject* o = d.object.get()) destroy(*o);
-        if (Component* c = d.component.get()) destroy(*c);
-        // Marks the entry as spent for the erase below, which also drops entries whose target is
-        // gone.
-        d.at = -1;
+    // Entries still waiting move to the front, due ones to the back. An entry due at 2.0 is taken
+    // when the clock reads 1.9999995, since adding the tolerance brings it past 2.0.
+    auto firstDue = std::stable_partition(
+        delayedDestroys_.begin(), delayedDestroys_.end(),
+        [this](const DelayedDestroy& d) { return time_.time + detail::kTimeEpsilon < d.at; });
+    // Due entries go by due time, then the order asked (both steps are stable).
+    std::stable_sort(firstDue, delayedDestroys_.end(),
+                     [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.at < b.at; });
+    for (auto it = firstDue; it != delayedDestroys_.end(); ++it) {
+        if (SceneObject* o = it->object.get()) destroy(*o);
+        if (Component* c = it->component.get()) destroy(*c);
     }
-    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.at < 0 || (!d.object && !d.component); });
+    delayedDestroys_.erase(firstDue, delayedDestroys_.end());
+    // Waiting entries whose target is gone are dropped too.
+    std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object && !d.component; });
 
     // Hooks of destroyed things may destroy more; keep going until nothing is pending.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
